The File > Export tests would miss several mistakes. They do not notice if a command opens the save dialog for the wrong kind of file, or if the PDF or printed report is made from the wrong project. Cancelling is tried for the PDF only, and the one failure tried is a picture that cannot be made, under a name not yet used. Please pin down the dialog kind and a silent cancel for each file export, the project behind both reports, the replacement of existing files, and failures that name the path and leave earlier files intact.

The export tests drive `runExportCommand` through `FakeExportShell`, so they can only notice what that fake records. At present it throws away two arguments that matter. `showExportDialog` takes an unnamed `ExportKind`, counts the call in `dialogs` and returns `choice`. `renderReportPdf` and `printReport` take an unnamed `Project` and use only the title.

The lost kind hides a real class of error. The kind decides which file type and extension the save dialog offers, and the path handed back comes from that dialog. Suppose the command behind `kMenuExportScheduleCsv` asked for `ExportKind::ScheduleJson`. Under the present lines the fake still returns the folder's `passes.csv`, the CSV text still lands there, and every check holds. A designer would meanwhile be offered a JSON file type for a CSV table.

The lost project hides another. With the title `beam.rol` the fake PDF is exactly `%beam.rol`, whichever project reaches the renderer. An empty `Project{}` passed by mistake gives the same nine characters, and the check that compares the PDF and picture bytes with `%beam.rolPNG bytes` is satisfied. Printing has the same blind spot, because `printed` is only compared with `beam.rol`.

I want the fake to keep what it is given instead of adding more counters. It collects the kinds in a vector, which replaces `dialogs`: an empty vector says the same as a count of 0, so the check in the gate test keeps its meaning. For the reports I let the fake document consist of the title, a newline and `formatScheduleCsv` of the project it received. The content of the written file then proves which project was used.

Storing a copy of each `Project` in the fake and comparing it with `sameBytes` would also work. However, it would show what the renderer was called with, not what ended up in the file. With the schedule inside the document, one comparison covers both the argument and the bytes written. `formatScheduleCsv` is already used by this test for the CSV table, so nothing new is needed. For the six-pass example, the PDF must now equal `%beam.rol`, a newline and the schedule of `before`; an empty project gives different text and fails.

To check every file command in the same way I need the commands, their kinds and suitable names side by side. A small table, `kFileExports`, holds the five of them. Its names are the ones the existing test already uses for single files, so the expected folder listing does not change. `kMenuPrint` stays out of the table, because it has no `ExportKind` and chooses no file. The writing test instead checks that its six file exports ask six times in total, so a dialog opened by Print would show up as a seventh.

The cancel case deserves its own test. Today it is one call at the end of the writing test, for the PDF alone, and a missing message is its only evidence. The new test cancels all five commands in a folder that starts empty. For each one it expects exactly one dialog of the right kind and no message, and after the loop it expects an empty listing. For the CSV command that means `kinds` holds just `ScheduleCsv`; in the mistaken case above it would hold `ScheduleJson` and the comparison would fail.

Replacing a file is part of the job as well, since the save dialog is documented to ask before a file is replaced. The writing test currently starts in a folder without any of its files. I put a file containing `old` at each of the five names first. The existing content checks then also show that the old bytes are gone, and the listing shows that no extra file is left beside them.

For failures, the picture case exists but uses `blank.png`, a name that holds nothing beforehand. That cannot tell whether a failed export would have emptied an existing file. I keep that case with its full message and add `view.png`, which already contains `old picture`. Both names must produce the same wording, with their own path. The old bytes must still be there afterwards, and the listing must not contain `blank.png`.

The PDF can fail in the same way, because `renderReportPdf` is documented to return an empty string when the document could not be made. A `pdfFails` switch in the fake produces that. The declared behaviour is that a failure is reported with the path and the reason, but the exact words for the PDF are not something I can take as given. So I require only that the message contains the path of `beam.pdf`, and that the file still reads `old report`.

The remaining failure is a path that the system refuses. A name inside a folder that does not exist, such as `missing/passes.csv`, is the most dependable way to get one. It fails for any user, whereas a folder with its write permission removed does not stop an administrator. The system's reason varies between platforms, so again I look for the path only. The folder must stay empty, which also rules out `missing` being created on the way, and the project must be the same afterwards.

I considered checking on a cancel that neither the picture nor the PDF was produced. The interface does not promise that order, and there is a sensible reason to grab the picture before a dialog covers the window. Such a check would pin down an implementation choice. What the user can observe is that there is no file and no message, and that is what I assert. I leave a failed print alone for a similar reason: `printReport` may return false, but what is then said to the user still has to be confirmed.

The three tests that need a computed design would otherwise repeat the setup of six passes, Compute and the title `beam.rol`, as the writing test does now. I move those lines into a fixture helper, `startWithComputedSection`, and let the writing test use it too. All the export tests past the gate then work from the same design.

No program code has to change, and no existing check becomes weaker. The gate still requires that no dialog is opened, and the report comparison becomes stricter because it now includes the schedule. The picture bytes get a comparison of their own, so a mismatch points directly at the file concerned. The cancelled PDF and the failed `blank.png` are still exercised, each in a test whose name says what is expected. When one of these rules breaks, the failing test and its trace name the command's file instead of pointing at the end of one long sequence.

@@ -184,20 +184,54 @@
 
 // File > Export: the gate, the file dialog and the failure message.
 
-// Confirms the file set in choice; the PDF is its title, the picture as set.
+// Confirms the file set in choice and keeps the kinds asked for; the PDF and
+// the printed report are the title and the schedule of the project given,
+// the picture as set.
 struct FakeExportShell : ExportShell {
-    ExportChoice showExportDialog(ExportKind) override { return ++dialogs, choice; }
-    std::string renderReportPdf(const Project&, const std::string& t) override { return "%" + t; }
+    ExportChoice showExportDialog(ExportKind kind) override {
+        kinds.push_back(kind);
+        return choice;
+    }
+    std::string renderReportPdf(const Project& project, const std::string& title) override {
+        return pdfFails ? std::string() : "%" + reportOf(project, title);
+    }
     std::string grabViewPicture() override { return picture; }
-    bool printReport(const Project&, const std::string& t) override { return printed += t, true; }
+    bool printReport(const Project& project, const std::string& title) override {
+        printed += reportOf(project, title);
+        return true;
+    }
+    static std::string reportOf(const Project& project, const std::string& title) {
+        return title + "\n" + formatScheduleCsv(project);
+    }
 
     ExportChoice choice;
     std::string picture = "PNG bytes", printed;
-    int dialogs = 0;
+    bool pdfFails = false;
+    std::vector<ExportKind> kinds;
+};
+
+// The commands that write a file, the kind each asks the dialog for and a
+// name with the kind's extension.
+const struct {
+    int command;
+    ExportKind kind;
+    const char* name;
+} kFileExports[] = {
+    {kMenuExportPassDrawings, ExportKind::PassDrawings, "passes.dxf"},
+    {kMenuExportReportPdf, ExportKind::ReportPdf, "beam.pdf"},
+    {kMenuExportViewPicture, ExportKind::ViewPicture, "view.png"},
+    {kMenuExportScheduleCsv, ExportKind::ScheduleCsv, "passes.csv"},
+    {kMenuExportScheduleJson, ExportKind::ScheduleJson, "beam.json"},
 };
 
 class ExportCommands : public AppTest {
   protected:
+    // A computed design of six passes that belongs to the file beam.rol.
+    void startWithComputedSection() {
+        startWithCustomSection(6);
+        run(kMenuCompute);
+        session.fileTitle = "beam.rol";
+    }
     void export_(int command, const char* name = "", bool onePerPass = false) {
         exports.choice = {*name != '\0', folder / name, onePerPass};
         runExportCommand(session, shell, exports, command);
@@ -217,15 +251,15 @@
             << command;
         session = Session{};
     }
-    EXPECT_EQ(exports.dialogs, 0);
+    EXPECT_TRUE(exports.kinds.empty()) << "no file is asked for";
     EXPECT_EQ(exports.printed, "");
     EXPECT_EQ(folder.listing(), "");
 }
 
 TEST_F(ExportCommands, WriteTheChosenFileOnceComputed) {
-    startWithCustomSection(6);
-    run(kMenuCompute);
-    session.fileTitle = "beam.rol";
+    startWithComputedSection();
+    // Files of an earlier export: the dialog has asked, so they are replaced.
+    for (const auto& file : kFileExports) writeFileBytes(folder / file.name, "old");
     const Project before = session.project;
 
     export_(kMenuExportReportPdf, "beam.pdf");
@@ -236,12 +270,14 @@
     export_(kMenuExportScheduleJson, "beam.json");
     export_(kMenuPrint);
 
-    EXPECT_EQ(exports.printed, "beam.rol");
+    EXPECT_EQ(exports.kinds.size(), 6u) << "Print asks for no file";
+    const std::string report = "beam.rol\n" + formatScheduleCsv(before);
+    EXPECT_EQ(exports.printed, report);
     EXPECT_EQ(folder.listing(),
               "beam.json\nbeam.pdf\neach-PASS_02.dxf\neach-PASS_03.dxf\neach-PASS_04.dxf\neach-"
               "PASS_05.dxf\neach-PASS_06.dxf\npasses.csv\npasses.dxf\nview.png\n");
-    EXPECT_EQ(readFileBytes(folder / "beam.pdf") + readFileBytes(folder / "view.png"),
-              "%beam.rolPNG bytes");
+    EXPECT_EQ(readFileBytes(folder / "beam.pdf"), "%" + report);
+    EXPECT_EQ(readFileBytes(folder / "view.png"), "PNG bytes");
     EXPECT_NE(readFileBytes(folder / "passes.dxf").find("  0\nSECTION\n  2\nHEADER\n"),
               std::string::npos);
     // The same tables as the command-line tool writes.
@@ -249,13 +285,52 @@
     EXPECT_EQ(readFileBytes(folder / "beam.json"), formatScheduleJson(session.project));
     EXPECT_TRUE(shell.messages.empty());
     EXPECT_TRUE(sameBytes(session.project, before));
-
-    // Cancelled, or nothing to write: no file and, for a cancel, no word.
-    export_(kMenuExportReportPdf);
+}
+
+TEST_F(ExportCommands, AskForTheirKindOfFileAndSayNothingWhenCancelled) {
+    startWithComputedSection();
+    for (const auto& file : kFileExports) {
+        SCOPED_TRACE(file.name);
+        exports.kinds.clear();
+        export_(file.command);
+        EXPECT_EQ(exports.kinds, std::vector<ExportKind>{file.kind});
+        EXPECT_EQ(shell.takeShown(), "");
+    }
+    EXPECT_EQ(folder.listing(), "");
+}
+
+// The reason is the system's own; the path is the one chosen.
+TEST_F(ExportCommands, NameThePathThatCannotBeWritten) {
+    startWithComputedSection();
+    const Project before = session.project;
+    for (const auto& file : kFileExports) {
+        const std::string name = std::string("missing/") + file.name;
+        export_(file.command, name.c_str());
+        const std::string shown = shell.takeShown();
+        EXPECT_NE(shown.find(folder / name), std::string::npos) << name << ": " << shown;
+    }
+    EXPECT_EQ(folder.listing(), "");
+    EXPECT_TRUE(sameBytes(session.project, before));
+}
+
+// A report or picture that could not be made: no new file, the old one kept.
+TEST_F(ExportCommands, KeepTheOldFileWhenThereIsNothingToWrite) {
+    startWithComputedSection();
+    writeFileBytes(folder / "beam.pdf", "old report");
+    writeFileBytes(folder / "view.png", "old picture");
+    exports.pdfFails = true;
     exports.picture.clear();
-    export_(kMenuExportViewPicture, "blank.png");
-    EXPECT_EQ(shell.takeShown(),
-              "Error: Cannot write " + folder / "blank.png" + ": the picture could not be made");
+
+    export_(kMenuExportReportPdf, "beam.pdf");
+    EXPECT_NE(shell.takeShown().find(folder / "beam.pdf"), std::string::npos);
+    for (const char* name : {"view.png", "blank.png"}) {
+        export_(kMenuExportViewPicture, name);
+        EXPECT_EQ(shell.takeShown(),
+                  "Error: Cannot write " + folder / name + ": the picture could not be made");
+    }
+    EXPECT_EQ(readFileBytes(folder / "beam.pdf"), "old report");
+    EXPECT_EQ(readFileBytes(folder / "view.png"), "old picture");
+    EXPECT_EQ(folder.listing(), "beam.pdf\nview.png\n");
 }
 
 }  // namespace
